Two button drawings in the toolbar icons repeat by hand numbers that follow from values beside them: the histogram's bar count and the arrow tips of the Full Scale frame. Adjusting one value alone silently spoils the drawing. Each should be stated once, with today's images unchanged.

The histogram helper lists its bar heights in an array and then sets n to a literal 8, with a comment warning that the two must match. The slot width w is rect.width() / n, so a change to heights alone leaves the layout wrong. The Full Scale case has the same weakness. The frame is an unnamed QRectF(14, 9, w - 28, h - 18), and the four arrow tips are literals that were worked out from it by adding 4 px. Only a comment records that connection.

I take n from the size of heights, and I name the frame so that the tips can come from frame.adjusted(4, 4, -4, -4). For the count, std::size would also work, but it needs C++17 and I would want to include its header directly. The sizeof quotient needs neither. For the tips, I could name the margins 14 and 9 as constants, but each corner would still repeat the arithmetic. A QRectF already provides its four corners, and its right and bottom edges are exactly left plus width and top plus height, so no off-by-one correction is needed.

At 66×49 the frame starts at (14, 9) and is 38 wide and 31 high. The present tips are (18, 13), (48, 13), (18, 36) and (48, 36). The adjusted rectangle starts at (18, 13) and is 30 by 23, which gives the same four points in the same order. If the frame's left edge moved to 16 today, the left tips would stay at x = 18, only 2 px inside it. With the derived tips they move to 20. Likewise, with a ninth height in a 50 px rect, n stays 8 today and each slot stays 6.25 px wide. With the derived count, n becomes 9 and each slot is about 5.56 px wide.

All these coordinates are small whole numbers, so the qreal arithmetic is exact and the drawn shapes do not change. The toolbar passes the result of ToolbarIcon(id) to addAction, and that call is unaffected. The comments that ask the reader to keep numbers in step lose their purpose and have to be reworded. A useful test would compare the rendered Auto Scale, Scale Intensities and Full Scale images before and after at the button size, because they should be identical pixel for pixel.

@@ -26,10 +26,9 @@
 // A small histogram of grey bars along the bottom of rect.
 void DrawHistogram(QPainter &p, const QRectF &rect)
 {
-    // Bar heights are fractions of the rect's height. The count n below must match this array's
-    // length.
+    // Bar heights are fractions of the rect's height; there is one bar per entry.
     const qreal heights[] = {0.2, 0.45, 0.8, 1.0, 0.7, 0.4, 0.25, 0.15};
-    const int n = 8;
+    const int n = static_cast<int>(sizeof(heights) / sizeof(heights[0]));
     // For the Auto Scale button (66 px wide) the rect is 50 wide, so each bar slot is 6.25 px.
     // Each bar is inset 0.5 px and drawn 1 px narrower than its slot, which leaves a gap between
     // neighbours.
@@ -206,12 +205,14 @@
         // A frame with arrows to its corners: the whole image.
         p.setPen(InkPen(2.0));
         p.setBrush(QColor(215, 235, 250));
-        p.drawRect(QRectF(14, 9, w - 28, h - 18));
+        const QRectF frame(14, 9, w - 28, h - 18);
+        p.drawRect(frame);
         p.setPen(InkPen(2.5, kBlue));
         const QPointF c(cx, cy);
-        // Each arrow tip lies 4 px inside the frame's corner (the frame spans x 14..w−14 and y
-        // 9..h−9).
-        const QPointF corners[] = {{18, 13}, {w - 18.0, 13}, {18, h - 13.0}, {w - 18.0, h - 13.0}};
+        // Each arrow tip lies 4 px inside the frame's corner.
+        const QRectF tips = frame.adjusted(4, 4, -4, -4);
+        const QPointF corners[] = {tips.topLeft(), tips.topRight(), tips.bottomLeft(),
+                                   tips.bottomRight()};
         for (const QPointF &corner : corners) {
             p.drawLine(c, corner);
             const QPointF d = corner - c;
